When the browser test fails, its message rarely says enough to find the cause. The check on the shell's page leaves out the engine's standard error, and the check on the refusal line leaves out what the pages reported. A page that never reports shows up as an empty string, and a page whose script throws before it has its socket says nothing until the deadline. If a page server cannot listen, the failure does not say which port. Each of these failures should explain itself, with what the test accepts left as it is.

This test has three parties: the two pages, the engine and the browser. When it fails, the reason may lie with any of them. Today each check prints only its own share. The `EXPECT_EQ` on `shellSaw` adds `browserLog`, the check on `foreignSaw` adds that value and `browserLog`, and the check for the refusal line adds only `err`. If the engine refuses the shell's page by mistake, the line that says so is in `err`, but the failing check on `shellSaw` does not print it.

A silent page is the second gap. `waitForResult` returns an empty string when no report came in time, so the `foreignSaw` check then prints an empty line followed by the browser log. A reader has to know that convention to understand that the wait ran out. The message should state it, together with the limit of 180000 ms from `kReportDeadlineMs`.

The page itself can also be silent for a reason it knows. `report` is called only from the socket's handlers, and those are attached after `new WebSocket(...)` returns. If the constructor throws, no handler exists, nothing is reported, and the test sits out the whole deadline. A `window.onerror` handler set before the constructor closes that hole, because it passes the error text and its line to the same `report` function. The handler does not see a syntax error in its own script block, since such a block never runs at all. That is acceptable for a short fixed script.

The prefix of that new report matters. The foreign page passes when it reports exactly `error` or something starting with `close:`, so a script failure must match neither. With `script:` in front, a thrown exception fails both page checks, as it should: a page that never opened a socket proves nothing about the engine's refusal. An ordinary socket failure goes to `ws.onerror` and not to the window, so the normal reports keep their text.

For the messages I prefer one text built once from all four values and streamed into all three checks. Adding the missing value to each check separately would leave three slightly different messages to maintain. The cost is that the browser log repeats when several checks fail together, but it already appears twice when both page checks fail. Each part has a title, and an empty part gets a phrase of its own, so an empty standard error cannot be mistaken for a message that was cut off.

Take a foreign page that never reports while the shell's page gets its device list. Under the present lines the second check fails with an empty line and the browser log. Under the new lines it says that the page on port 5173 reported `message:` with the device list, that the page on port 8080 gave no report within 180000 ms, and then what standard error and the browser log hold. Now take a constructor that throws in both pages. At present both results are empty after the waits. With the new handler, both results start with `script:` and arrive as soon as the error is raised.

The check on the page servers joins two conditions with `&&`, so its failure cannot tell port 8080 from port 5173. The likeliest cause is another process holding one of them, and the port number is what someone needs to find it. Two assertions in the same order demand exactly the same as the joined one, and each can name its port. I leave `server.start()` alone, because the engine already writes a line to standard error when its listening socket cannot be set up.

No accepted result changes: the three expectations keep their conditions, and the deadline stays as it is. The comment above the page has to mention script errors, since it currently promises only what the socket does. I see no need for a separate test of the message text. To check it by hand, I would break the socket's URL for a moment and confirm that both page checks fail with a `script:` report, then occupy port 8080 and confirm that the assertion names it.

@@ -19,10 +19,13 @@
 constexpr uint16_t kShellPort = 5173;    // an origin the engine allows
 constexpr uint16_t kForeignPort = 8080;  // any other web page
 
-// Reports the first thing the socket does to the page's own server.
+// Reports the first thing the socket does to the page's own server, or the
+// script error that came before it: a page that throws before it has its
+// handlers would otherwise stay silent until the deadline.
 const std::string kPage = R"(<!doctype html><title>vocari</title><script>
 let reported = false;
 function report(what) { if (!reported) { reported = true; fetch('/result?' + encodeURIComponent(what)); } }
+window.onerror = (what, file, line) => report('script:' + what + ' at line ' + line);
 const ws = new WebSocket('ws://127.0.0.1:9001/');
 ws.onmessage = (e) => report('message:' + e.data);
 ws.onerror = () => report('error');
@@ -37,6 +40,23 @@
 // generous because the browser may share two cores with a parallel build.
 constexpr int kReportDeadlineMs = 180000;
 
+// One titled part of a failure message. An empty text is put in words, so
+// that it does not read like a message that was cut off.
+std::string part(const std::string& title, const std::string& text, const std::string& whenEmpty) {
+    return title + ":\n" + (text.empty() ? whenEmpty : text) + "\n";
+}
+
+// What every side saw, for whichever check fails: the reason may lie with
+// either page, the engine or the browser.
+std::string account(const std::string& shellSaw, const std::string& foreignSaw, const std::string& err,
+                    const std::string& browserLog) {
+    const std::string silent = "(no report within " + std::to_string(kReportDeadlineMs) + " ms)";
+    return part("the shell's page, port " + std::to_string(kShellPort) + ", reported", shellSaw, silent) +
+           part("the foreign page, port " + std::to_string(kForeignPort) + ", reported", foreignSaw, silent) +
+           part("standard error, the engine's lines among it", err, "(empty)") +
+           part("the browser's log", browserLog, "(empty)");
+}
+
 }  // namespace
 
 TEST(Browser, TheShellsPageGetsTheDeviceListAndAForeignPageIsRefused) {
@@ -44,7 +64,8 @@
     ASSERT_TRUE(server.start());
     LocalPageServer foreign(kForeignPort, kPage);
     LocalPageServer shell(kShellPort, kShellPage);
-    ASSERT_TRUE(foreign.listening() && shell.listening());
+    ASSERT_TRUE(foreign.listening()) << "cannot serve the foreign page on port " << kForeignPort;
+    ASSERT_TRUE(shell.listening()) << "cannot serve the shell's page on port " << kShellPort;
     TempDir folder;
 
     testing::internal::CaptureStderr();
@@ -61,9 +82,10 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(shellSaw, "message:" + kDevices) << browserLog;
-    EXPECT_TRUE(foreignSaw == "error" || foreignSaw.rfind("close:", 0) == 0) << foreignSaw << "\n" << browserLog;
-    EXPECT_NE(err.find("[vocari-engine] refused a WebSocket from a web page\n"), std::string::npos) << err;
+    const std::string seen = account(shellSaw, foreignSaw, err, browserLog);
+    EXPECT_EQ(shellSaw, "message:" + kDevices) << seen;
+    EXPECT_TRUE(foreignSaw == "error" || foreignSaw.rfind("close:", 0) == 0) << seen;
+    EXPECT_NE(err.find("[vocari-engine] refused a WebSocket from a web page\n"), std::string::npos) << seen;
 }
 
 }  // namespace browser_test
